If the process is stopped from outside while a mouse button is held, and the user lets go before continuing it, the program never learns of the release. Its next click is then taken for a drag. After a continue, the held button should count as released, and a waiting program should be told at once. Input read earlier should still arrive as far as the keyboard buffer has room; the rest may be dropped.

When `continued` is set, `show()` calls `take_back_after_stop()`, which sets the program's terminal modes, turns mouse reports back on, marks the display as given back and fits it to the terminal. Its comment says that it takes the terminal as after a command, but it does nothing about the mouse buttons. A button that was down at the stop therefore stays down for the mouse driver, although its release went to the shell or was lost.

Take a left button pressed before `kill -TSTP` and let go while the shell has the terminal. Under the present lines, the driver still holds buttons = 1 after `fg`, so the next left press changes nothing and looks like a continued drag. `idle()` also keeps waiting, because `show()` reports nothing. Under the new lines, the driver hears of the release while the terminal is being taken back, `show()` returns true and `idle()` returns to the program. The next left press is then a change from 0 to 1. If no button is held and no input is pending, `show()` returns false and the wait goes on as it does today.

The program already has the right service for this: `console_release_held_buttons()` exists for a display that comes back after someone else had the terminal, and it returns true when a button was held. The parser keeps its own record of held buttons and of incomplete sequences, so it has to be reset as well. Otherwise, a later report could be decoded against the old state. I considered setting a member flag for `deliver()` to pick up, but a return value from `take_back_after_stop()` through `show()` keeps the cause and the effect together, and `idle()` already handles `resume()` in that way.

Order matters here. `parser_.reset()` also forgets decoded events, and in `wait_for_input()` the call to `wait_once()` may have read a key just before `show()` runs. I therefore call `deliver()` first, then reset the parser, and release the buttons last, so that a press still in the queue is followed by its release. Events that `deliver()` cannot place because the keyboard buffer is full are lost, which I accept after a stop. All of this happens after the modes and the display are restored and before the frame is drawn, so the frame shows what the program's mouse handler did. `poll_input()` can probably ignore the new return value, since it does not wait.

A SIGCONT sent to a process that was not stopped takes the same path, so it also releases a button that is really held; the next motion report probably corrects that. While the DOS console has the terminal, the early return now yields false and the buttons are left to `resume()`. A test on a pseudo-terminal should press a button, stop and continue the process, and check that the program sees the release without further input and that the next press counts as a new one. It should also check that an idle program with no button held keeps waiting.

@@ -201,14 +201,16 @@
     }
 
     void idle() override {
-        bool released = false; // a held button let go: input for the program
+        bool handed = false; // the program has input already, as a held button let go
         if (taken_ && suspended_) {
-            released = resume();
-        }
-        show();
+            handed = resume();
+        }
+        if (show()) {
+            handed = true;
+        }
         read_ready(0);
         expire_esc();
-        if (deliver() || released) {
+        if (deliver() || handed) {
             return;
         }
         wait_for_input();
@@ -471,25 +473,33 @@
 
     // Continued after a stop: the terminal is the user's as at exit (or, after
     // an uncatchable stop, the shell may have used it). Take it as after a
-    // command: the program's modes, mouse reports, the display repainted whole.
-    void take_back_after_stop() {
+    // command: the program's modes, mouse reports, the display repainted whole,
+    // a held button let go. True when that handed input to the machine.
+    bool take_back_after_stop() {
         continued = 0;
         if (!taken_ || suspended_) {
-            return; // the DOS console has it; the display comes back after that
+            return false; // the DOS console has it; the display comes back after that
         }
         set_program_modes();
         mouse_modes(true);
         display_.given_back();
         fit_to_terminal();
-    }
-
-    // Show the screen as the program left it.
-    void show() {
+        // What was read before the stop goes first, so that a press still
+        // queued is followed by its release.
+        bool handed = deliver();
+        parser_.reset();
+        return console_release_held_buttons() || handed;
+    }
+
+    // Show the screen as the program left it. True when the terminal was
+    // taken back after a stop and that handed input to the machine.
+    bool show() {
+        bool handed = false;
         if (continued) {
-            take_back_after_stop();
+            handed = take_back_after_stop();
         }
         if (!taken_ || suspended_) {
-            return;
+            return handed;
         }
         if (resized) {
             fit_to_terminal();
@@ -514,6 +524,7 @@
         frame.pointer_row = pointer.y / 8;
         display_.draw(frame);
         last_show_ms_ = now_ms();
+        return handed;
     }
 
     // Read what has arrived, waiting up to wait_ms for it; false at the end
@@ -567,8 +578,8 @@
     void wait_for_input() {
         for (;;) {
             wait_once();
-            if (resized || continued) {
-                show();
+            if ((resized || continued) && show()) {
+                return;
             }
             if (deliver()) {
                 return;
